When a laid-out text exceeds the length a report can keep, the layout stops with "a report text is too long". An overlong contents entry gives "a contents entry is too long". Neither message says which text is at fault, so the author of a report with many controls has to search for it.

Both messages should give the text's length and the longest length allowed. A report text should be identified by its control, or by its first characters if it has no control name. A contents entry should be identified by its page and first characters. The exception type, the limits and the opening words stay as they are.

Three places reject a text for its length. `PageItems::append` for an already numbered kind and `PageItems::pack` both compare the text size with `LongestText`, which is 0xFFFFFF, and throw `std::length_error` with the fixed words "a report text is too long". `TocList::append` compares the size with the largest `qint32` and throws "a contents entry is too long". In all three, the code that throws has the text in hand, along with something that locates it, and passes none of that on.

That matters because this error is about one specific text. A control bound to the wrong field, or an expression that keeps concatenating, produces a single huge string, and the cure is to fix that control. The other limits in this code, on different styles, names and kinds, are totals over a whole document. The item that happens to cross such a total is often not the cause, so naming it could mislead. I therefore leave those messages alone and deal with the length errors.

What identifies a text differs by place. In `pack` the item carries its `name`, which is the control it was made from. In the `append` that takes a kind number there is no item, but the kind leads to a name through `kindAt` and `nameAt` in the page's tables. A contents entry has no control, but it has a page index and its own text. An item's name may be empty, and then the first characters of the text are the best clue left. I use those characters for a report text only when there is no name, because a control name is the more precise pointer and it keeps report data out of the message where it is not needed.

I put the wording into small helpers in the anonymous namespace. `throwTooLong` builds the common part with the two lengths, `throwTextTooLong` chooses between control name and beginning, and `beginning` prepares the excerpt. Writing the concatenation out at each site would let the two report text messages drift apart. Moving the comparison into a helper as well would mean passing the name on every call, and in `append` that is a table lookup per item just for an error that almost never happens. So each comparison stays where it is, and the lookup runs only once the text is known to be too long.

Take an item named "Text1" whose text is 16777216 times the letter x. Today `what()` is "a report text is too long". With the new lines it is `a report text is too long: 16777216 characters of at most 16777215, in "Text1"`. The same item without a name ends in `beginning "` followed by 40 letters x and a closing quote. A text of exactly 16777215 characters passes the comparison in both versions, since it is a strict greater-than.

The excerpt needs some care. Cutting at 40 UTF-16 units can split a surrogate pair, so a trailing high surrogate is dropped. Line breaks and tabs would spread the message over several lines, so `simplified` folds them into single spaces. If the first 40 units are all white space, the excerpt is an empty pair of quotes, which is still truthful. `TocEntry::page` is an index counted from zero, so I add one to give the page number a reader counts.

In `append` I also allow for a page without tables. The present check throws there without touching `m_tables`, and the lookup must not turn that exception into a null dereference, so the name is then treated as empty. The type stays `std::length_error` and the old words still open the message, so handlers that catch by type keep working. Code that compares the whole message would notice the difference, and that still has to be checked. The names are written as UTF-8, so whatever displays `what()` should decode it that way.

A test should append a named item of 16777216 characters, expect `std::length_error`, and look for the control name and both numbers in the message. A second case without a name should find the beginning of the text, and a third should go through the kind-numbered `append` and find the same control name. The contents limit needs a string of over two thousand million characters, so I would not test that one directly.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace orv::report {
@@ -11,6 +12,31 @@
 constexpr size_t MostNumbers = 0xFFFF;   // styles, names or kinds a document's table holds
 constexpr qsizetype LongestText = 0xFFFFFF;
 constexpr quint16 NoKind = 0xFFFF;   // beyond the kinds a table holds
+constexpr qsizetype BeginningShown = 40;   // characters of a text an error message quotes
+
+// The first characters of a text, on one line and in quotes: an error message tells by them
+// which text it means.
+std::string beginning(const QString& text)
+{
+    QString start = text.left(BeginningShown);
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);   // not half a character
+    return "beginning \"" + start.simplified().toStdString() + "\"";
+}
+
+// Refuses a text longer than can be kept, with both lengths and where the text is found.
+[[noreturn]] void throwTooLong(const char* what, qsizetype size, qsizetype longest, const std::string& where)
+{
+    throw std::length_error(std::string(what) + ": " + std::to_string(size) + " characters of at most " +
+                            std::to_string(longest) + ", " + where);
+}
+
+// The same for the text of an item: found by its control, or by how it begins when the item
+// has no name.
+[[noreturn]] void throwTextTooLong(const QString& text, const QString& control)
+{
+    throwTooLong("a report text is too long", text.size(), LongestText,
+                 control.isEmpty() ? beginning(text) : "in \"" + control.toStdString() + "\"");
+}
 
 // Whether every character of a text is Latin-1, and the text narrowed to one byte a character:
 // two plain loops, which the compiler makes run over many characters at a time.
@@ -109,7 +135,8 @@
 
 void PageItems::append(quint16 kind, const QRect& box, const QString& text)
 {
-    if (text.size() > LongestText) throw std::length_error("a report text is too long");
+    if (text.size() > LongestText)
+        throwTextTooLong(text, m_tables ? m_tables->nameAt(m_tables->kindAt(kind).name) : QString());
     if (m_finished) unfinish();
     const quint32 start = quint32(textChars());
     m_texts.append(text);
@@ -119,7 +146,7 @@
 PageItems::Packed PageItems::pack(const PageItem& it, int dx, int dy)
 {
     if (!m_tables) m_tables = std::make_shared<ItemTables>();
-    if (it.text.size() > LongestText) throw std::length_error("a report text is too long");
+    if (it.text.size() > LongestText) throwTextTooLong(it.text, it.name);
     const quint16 kind = m_tables->kind(it);
     Beside beside{it.rect.translated(dx, dy), quint32(textChars()), quint32(it.text.size()), -1};
     m_texts.append(it.text);
@@ -371,7 +398,10 @@
         s.blocks.push_back(static_cast<Entry*>(s.memory.take(sizeof(Entry) * perBlock, alignof(Entry))));
     Entry& at = s.blocks[size_t(s.size / perBlock)][s.size % perBlock];
     const qsizetype size = e.text.size();
-    if (size > std::numeric_limits<qint32>::max()) throw std::length_error("a contents entry is too long");
+    constexpr qsizetype longest = std::numeric_limits<qint32>::max();
+    if (size > longest)
+        throwTooLong("a contents entry is too long", size, longest,
+                     "on page " + std::to_string(e.page + 1) + ", " + beginning(e.text));
     const auto* in = reinterpret_cast<const char16_t*>(e.text.constData());
     const bool wide = !isLatin1(in, size);
     void* text = nullptr;
